Several tests in the routine suite claim that a routine has ended, but they check little more than its handle or a single counter. They would still pass if a stopped routine's body kept running, if a routine that should survive stood still, or if deactivation merely paused a routine until its object became active again.

Make these tests check what the routine bodies do over later frames, including after the object is reactivated and for a start refused on an inactive object. Keep the existing checks. No engine behaviour should change.

The tests concerned are the ones about how a routine ends. OnlyStoppingDeactivatingOrDestroyingEndsRoutines starts Steps(100), runs a frame, applies the case, runs a second frame and then compares h.IsRunning() with the case's ends flag. When ends is true, it also expects ActiveCount() to be 0. Both values are the scheduler's own bookkeeping. Neither shows whether the coroutine body has taken another step, and that is what a component author cares about.

The gap is wider when ends is false, because then the only check is that IsRunning() returns true. A routine that stays registered but is never resumed again would satisfy it. The contract in Component.h says that disabling only the component does not end its routines, so I want the test to show such a routine moving on, one step per frame, and not merely remaining in a list.

StoppingOneRoutineLeavesTheOthers has a related flaw. It starts two identical Steps(100) routines on the same host, stops a, runs one frame and looks at the two handles. Both bodies append the same text to the same log, so even a check on the log could not say which routine had advanced. If Stop() marked a as stopped while the scheduler resumed a and left b alone, the present test would pass.

I need a record of progress that belongs to one routine and does not live in the component. The host's log fails on the second point: in the Destroy case the host is gone after the second frame, so reading host->log there would touch freed memory. I therefore add a routine named Count to Host, which takes a std::shared_ptr<int> and increments the integer once per step. The test holds one reference and the coroutine frame holds another.

Passing that pointer by value matters. Routine.h tells authors to take routine parameters by value, and a coroutine copies such a parameter into its frame, so the counter stays valid whichever of the test and the routine finishes first. A reference to a local int would also work in these tests, but it would rest on the order of destruction for no gain. Moving the log itself out of Host would touch every test that reads it, which is far more than this needs.

In the parameterised test the new sequence has known values. Count takes its first step at the start and its second in the first frame, so the counter is 2 before the case acts, and I assert that so that a broken setup cannot look like a stopped routine. After the second frame the existing handle and ActiveCount() checks run where they always did. Then I note the counter, run three more frames and compare: the difference must be 0 when ends is true and 3 when it is false.

I measure from after the second frame instead of expecting an absolute total. Destroy takes effect only at the end of a frame, so a routine whose owner is waiting to be destroyed may well take one more step in that frame. I do not want the test to settle that detail by accident. Once that frame is over, every ending case must stand still, so the baseline is the same kind of moment for all of them. Five frames also stay well below the hundred steps in Count, so the routine cannot end by itself.

For the two-routine test, each routine gets its own counter. Both take their starting step, so both counters read 1 when a.Stop() is called. After one frame stepsOfA must still be 1, stepsOfB must be 2, and the scheduler must report exactly one active routine. With the present lines, a mix-up between the two bodies leaves a.IsRunning() false and b.IsRunning() true, and the test is satisfied. With the counters, the same mix-up gives 2 and 1 and fails on both.

Deactivation raises another question: does it end a routine or only pause it? While the object remains inactive the two look alike from the body's side. GameObject.h states that deactivating ends the routines, so I add a test that deactivates the host, runs a frame, reactivates it and runs three more. The counter must still be 1 and the handle must not be running. A new routine started afterwards must work, which shows that the component itself has not been locked out.

InactiveObjectCannotStartARoutine has the same blind spot at the other end. It looks at the handle and the log immediately after the refused start, so a scheduler that queued the request until the object woke up could still return an empty handle and pass. Reactivating the object and running two frames closes that: the log must remain empty and ActiveCount() must be 0. A deferred start of Steps(1) would leave a step0 line in the log.

RoutineThatDeactivatesItsOwnObjectEndsSafely currently discards the handle and checks only that after is 1 following three frames. That proves the second increment has not happened yet, not that the routine has ended. I keep the handle, require it not to be running and require no active routines. Then I reactivate the object and run three more frames, after which the count must still be 1. A routine that was only suspended would reach 2 there.

All of this rests on documented behaviour, so the engine should need no change, and I leave the existing assertions in place. The one thing I infer is that the scheduler probably resumes a disabled component's routine every frame, since the contract says disabling does not end it. The comment at the head of the suite should also say that ended routines are judged by their bodies, so that whoever adds the next case does not go back to trusting the handle alone.

@@ -3,7 +3,8 @@
  * routines in Host append lines to its log around each kind of wait, mostly with the frame number,
  * so comparing the log checks order and timing together. Starting a routine runs it at once up to
  * its first wait; after that it advances while the test runs frames on the World, so a test must
- * run frames before it expects further lines.
+ * run frames before it expects further lines. A handle that reads as stopped does not show that the
+ * body stands still, so tests about the end of a routine also watch its steps over later frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             co_await NextFrame{};
         }
         log.push_back("end");
+    }
+    // Counts its steps outside the component: a test can read them after the host is destroyed,
+    // and can tell two routines of one host apart. The pointer comes by value, so the routine
+    // shares the ownership of the counter.
+    Routine Count(std::shared_ptr<int> steps) {
+        for (int i = 0; i < 100; ++i) {
+            ++*steps;
+            co_await NextFrame{};
+        }
     }
     Routine Scaled(double seconds) {
         co_await WaitSeconds{seconds};
@@ -181,17 +191,25 @@
 
 class RoutineEndTest : public Fixture, public ::testing::WithParamInterface<EndCase> {};
 
-// A hundred steps cannot run out in two frames, so a routine that has stopped was stopped by the
-// case. The second frame is needed because Destroy takes effect only at the end of a frame.
+// A hundred steps cannot run out in five frames, so a routine that has stopped was stopped by the
+// case. The second frame is needed because Destroy takes effect only at the end of a frame. The
+// three frames after it compare the handle with the body: an ended routine takes no step in them,
+// any other takes one in each.
 TEST_P(RoutineEndTest, OnlyStoppingDeactivatingOrDestroyingEndsRoutines) {
-    RoutineHandle h = host->StartRoutine(host->Steps(100));
-    world.RunFrame(kFrame);
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle h = host->StartRoutine(host->Count(steps));
+    world.RunFrame(kFrame);
+    ASSERT_EQ(*steps, 2);  // one at the start, one in the frame
     GetParam().end(world, host);
     world.RunFrame(kFrame);
     EXPECT_EQ(h.IsRunning(), !GetParam().ends);
     if (GetParam().ends) {
         EXPECT_EQ(world.routines().ActiveCount(), 0u);
     }
+    // The host may be destroyed by now, so only the counter is read from here on.
+    const int stepsBefore = *steps;
+    world.RunFrames(3, kFrame);
+    EXPECT_EQ(*steps - stepsBefore, GetParam().ends ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +231,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
-    RoutineHandle a = host->StartRoutine(host->Steps(100));
-    RoutineHandle b = host->StartRoutine(host->Steps(100));
+    auto stepsOfA = std::make_shared<int>(0);
+    auto stepsOfB = std::make_shared<int>(0);
+    RoutineHandle a = host->StartRoutine(host->Count(stepsOfA));
+    RoutineHandle b = host->StartRoutine(host->Count(stepsOfB));
     a.Stop();
     world.RunFrame(kFrame);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(*stepsOfA, 1);  // only the step taken at the start
+    EXPECT_EQ(*stepsOfB, 2);
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -226,6 +249,30 @@
     RoutineHandle h = host->StartRoutine(host->Steps(1));
     EXPECT_TRUE(h.IsEmpty());
     EXPECT_TRUE(host->log.empty());
+    // The start was refused, not put off until the object is active again.
+    host->gameObject().SetActive(true);
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+// While the object is inactive, a paused routine and an ended one look the same from the body.
+// Activating the object again tells them apart.
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotReviveItsRoutines) {
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle h = host->StartRoutine(host->Count(steps));
+    host->gameObject().SetActive(false);
+    world.RunFrame(kFrame);
+    host->gameObject().SetActive(true);
+    world.RunFrames(3, kFrame);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(*steps, 1);
+    // The component can start a new routine all the same.
+    auto newSteps = std::make_shared<int>(0);
+    host->StartRoutine(host->Count(newSteps));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(*newSteps, 2);
+    EXPECT_EQ(*steps, 1);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
@@ -241,7 +288,13 @@
         }
     };
     auto* s = world.CreateGameObject("s")->AddComponent<SelfStopper>();
-    s->StartRoutine(s->Run());
+    RoutineHandle h = s->StartRoutine(s->Run());
+    world.RunFrames(3, kFrame);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+    // A routine that was only paused would take its second step now.
+    s->gameObject().SetActive(true);
     world.RunFrames(3, kFrame);
     EXPECT_EQ(s->after, 1);
 }
